The history screen tests check the RETENTION label on a new card but no other fact's label, and the reviewed sample card's lapse count is untested. Cover the labels and values of the five listed facts, plus that lapse count, so wrong wording or numbers get noticed.

In the new-card test, the `facts` table pairs an element key with an expected value, and the loop compares only the `value` text. A single extra check after the loop pins the label of `fact-Retention` as "RETENTION". The labels of `fact-State`, `fact-Interval`, `fact-Reps` and `fact-Lapses` are therefore never read. If "LAPSES" were drawn as "Lapses", the present checks would still pass, because the key and the value "0" would be unchanged.

The reviewed-card test has a similar gap. It expects "9" for `fact-Reps` and "78%" for `fact-Retention`, and its comment derives the percentage from 9 reviews with 2 lapses, yet the lapse count shown on screen is never compared. A panel that wrongly put the review count under lapses would show "9" there and pass today. With a check on `fact-Lapses`, it fails, because the expected text is "2".

I put the label into the table instead of writing four more single checks after the loop. Each row then states the key, the label and the value of one fact, and a fact added to the table later cannot leave its label out unnoticed. The separate "RETENTION" check becomes one row of the table, so nothing it guards is lost. A small local struct names the three fields, which reads better than nested pairs. I write the capitals out instead of computing them from the key, since a computed label could repeat a mistake made by the screen.

The expected labels follow from the `fact` builder, which takes a label and a value and shows the label in capitals over the value. It receives no separate key, so the keys are probably built from the same label, which gives "STATE" for `fact-State`. Both `EXPECT_EQ` calls in the loop print the key on failure, so a mismatch points at its fact. I check the labels on the new card alone, because they probably do not depend on the card's schedule.

@@ -99,15 +99,20 @@
     ASSERT_NE(by_key(tree, "history-content"), nullptr);
     EXPECT_EQ(text_at(tree, {"next", "when"}), "Due now");
     EXPECT_EQ(text_at(tree, {"next", "absolute"}), "New, never reviewed");
-    const std::pair<const char*, const char*> facts[] = {{"fact-State", "New"},
-                                                         {"fact-Interval", "—"},
-                                                         {"fact-Reps", "0"},
-                                                         {"fact-Lapses", "0"},
-                                                         {"fact-Retention", "—"}};
-    for (const auto& [key, value] : facts) {
+    // Each fact shows its label in capitals over its value; a dash stands for a value that a card
+    // without reviews does not have.
+    struct Fact {
+        const char *key, *label, *value;
+    };
+    const Fact facts[] = {{"fact-State", "STATE", "New"},
+                          {"fact-Interval", "INTERVAL", "—"},
+                          {"fact-Reps", "REPS", "0"},
+                          {"fact-Lapses", "LAPSES", "0"},
+                          {"fact-Retention", "RETENTION", "—"}};
+    for (const auto& [key, label, value] : facts) {
+        EXPECT_EQ(text_at(tree, {key, "label"}), label) << key;
         EXPECT_EQ(text_at(tree, {key, "value"}), value) << key;
     }
-    EXPECT_EQ(text_at(tree, {"fact-Retention", "label"}), "RETENTION");
     EXPECT_EQ(text_at(tree, {"no-reviews", "title"}), "No reviews yet.");
     // With no reviews the heading leaves its count out altogether; it does not say "0 reviews".
     EXPECT_EQ(by_key(*by_key(tree, "history-list"), "count"), nullptr);
@@ -120,6 +125,7 @@
     const Value tree = history_tree({LIVED_IN, R"({"history":")" + SER_ESTAR + R"("})"});
     EXPECT_EQ(text_at(tree, {"next", "when"}), "Due in 2 days");
     EXPECT_EQ(text_at(tree, {"fact-Reps", "value"}), "9");
+    EXPECT_EQ(text_at(tree, {"fact-Lapses", "value"}), "2");
     // 9 reviews with 2 lapses: 7/9 is 77.8, shown as 78%.
     EXPECT_EQ(text_at(tree, {"fact-Retention", "value"}), "78%");
     EXPECT_EQ(text_at(tree, {"heading-History", "count"}), "9 reviews");
